The pattern tables for FormatFloat expect a decimal point and a grouping comma, and they check only the form that reads the process-wide settings. Other separators get just two checks, both on plain number patterns, so a wrong separator in an exponent, a negative section or the general form could go unnoticed. Let a pattern table be checked under chosen separators, both when the settings are passed in and when they are process-wide. Cover digit, exponent and section patterns with a decimal comma, and also try a space and an apostrophe as grouping characters. Every existing expectation must stay.

ExpectPatterns walks a table of PatternCase rows and compares FormatFloat(c.format, c.value) with the expected text. That call has no settings argument, so the result depends on what FormatSettings() holds at the time. The rows are written for a decimal point and a grouping comma. A row therefore has no way to say that it should be formatted with other separators.

Other separators are exercised in UsesTheSeparatorsOfTheSettings. That test pins a decimal comma and a grouping point, then makes two checks. "#,##0.00" with 1234.5 must give "1.234,50" through the process-wide settings, and "0.0" with 0.25 must give "0.3" when default settings are passed in. Both patterns are plain numbers with one section, no exponent and no quoted text.

That leaves real room for a mistake. FormatFloat has several ways of producing a decimal separator: ordinary digit placeholders, a mantissa before an exponent, a negative section, and the general form for an empty pattern or a very large value. If one of them wrote a fixed point, or read the process-wide settings although settings were passed in, the two checks above could still pass. The header promises that every routine reads the separators from FormatSettings() unless it is given settings of its own, so the tests should hold FormatFloat to that on more than the simplest pattern.

The smallest useful step is to give ExpectPatterns an optional settings argument. Its default is FormatSettings(), so the existing tables keep their calls and their expected texts. I take the argument by value, because the helper later assigns it to the process-wide object through TFormatSettingsGuard. With a reference, the default case would assign that object to itself. This would be harmless, but a reader would have to stop and convince themselves of it.

The helper then checks each row twice. First it passes the settings to the three-argument FormatFloat while the process-wide settings are still whatever the caller left. Only afterwards does it pin the same settings and run the existing two-argument loop. The order matters: if the guard came first, an overload that ignored its argument and read FormatSettings() would still produce the right text. With a table that uses a decimal comma while the process holds a point, the first loop exposes that error.

I considered copying the pinning lines from UsesTheSeparatorsOfTheSettings into each test and writing single EXPECT_EQ calls there. That would repeat the setup and would still check only one overload per call. A separate helper for the explicit overload would be little better, since each table would then have to be passed to both. A small Separators(decimal, thousand) function that returns a TFormatSettings with those two characters set is enough to keep the tables short.

Take "#,##0.###" with 1234.5678. The present table expects "1,234.568" and does not check the value with a decimal comma. In the new table the same pattern and value must give "1.234,568", once with the settings passed in and once with them pinned. In the pattern itself the comma still asks for grouping and the point still marks the decimals. Only the written characters change, as the existing "1.234,50" check already shows for a similar pattern.

For sections, "#,##0.00;(#,##0.00);Zero" with -1234.567 gives "(1,234.57)" today and must give "(1.234,57)" with the swapped separators. Text that does not come from a placeholder must not follow the settings. The quoted point in "'#0.'0" still gives "#0.7" for 7, and I add a row whose quoted text holds both a comma and a point, followed by a real decimal. That row expects "x,y. 2,3", so it tells literal punctuation and the decimal separator apart in a single result.

Two rows in the section table cover the general form. An empty pattern is documented as FloatToStr(value), so 0.1 + 0.2 must become "0,3". The existing 1e20 row gives "1E20", which contains no decimal separator and so proves nothing here. I use 1.5e20 instead, which the same rule writes as "1,5E20".

In the exponent table the separator belongs to the mantissa. 1234.5 under "0.####e-0" must give "1,2345e3", while 9.99996 rounds to "1e1" and must not keep a dangling comma. Similarly, in the digit table, 999.9996 under "#,##0.###" becomes "1.000". There the point is the grouping character and no decimal separator is written, which is easy to misread, so that row gets a comment.

UsesTheSeparatorsOfTheSettings keeps both of its checks and gains two short tables that run while the comma settings are pinned. One uses a space for grouping and a decimal comma, the other an apostrophe for grouping and a decimal point. They rule out code that merely swaps point and comma, and they give the explicit overload settings that differ from the pinned ones. After them I repeat the "1.234,50" check, because the guard inside ExpectPatterns must put the caller's settings back.

A failure should say which separators were in force, since the same pattern and value can now appear in several tables. A SCOPED_TRACE at the top of ExpectPatterns covers both loops and leaves the existing failure message as it is. It builds a std::string, so the test includes <string>, and I also include <initializer_list>, which the helper's signature already relies on. The existing rows gain a check through the explicit overload as well. It uses a copy of the current settings, so it should give the texts they already expect.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/FloatFormat.h"
 
@@ -12,7 +14,24 @@
     const char* text;
 };
 
-void ExpectPatterns(std::initializer_list<PatternCase> cases) {
+// The default settings with these two separators.
+TFormatSettings Separators(char decimal, char thousand) {
+    TFormatSettings settings;
+    settings.DecimalSeparator = decimal;
+    settings.ThousandSeparator = thousand;
+    return settings;
+}
+
+// Checks every case with the settings passed in, then with the same settings process-wide. The
+// passed ones go first, while FormatSettings() may still differ from them.
+void ExpectPatterns(std::initializer_list<PatternCase> cases,
+                    TFormatSettings settings = FormatSettings()) {
+    SCOPED_TRACE(std::string("decimal '") + settings.DecimalSeparator + "', thousand '" +
+                 settings.ThousandSeparator + "'");
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(c.format, c.value, settings), c.text)
+            << "FormatFloat(\"" << c.format << "\", " << double(c.value) << ", settings)";
+    TFormatSettingsGuard guard(settings);
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(c.format, c.value), c.text)
             << "FormatFloat(\"" << c.format << "\", " << double(c.value) << ")";
@@ -52,6 +71,17 @@
         {"0.00 %", 99.999, "100.00 %"},
         {"0.00 %", 0, "0.00 %"},
     });
+    ExpectPatterns(
+        {
+            {"###,###,###", 1234567, "1.234.567"},
+            {"#,##0.###", 1234.5678, "1.234,568"},
+            {"#,##0.###", 999.9996, "1.000"},  // the point groups, no decimals are left
+            {"###0.#########", 2.5, "2,5"},
+            {"0000.000000", -1.25, "-0001,250000"},
+            {"#.##", 0.5, ",5"},
+            {"0.00 %", 12.345, "12,35 %"},
+        },
+        Separators(',', '.'));
 }
 
 TEST(FormatFloat, Exponents) {
@@ -71,6 +101,14 @@
         {"0E+0000", 1e300, "1E+0300"},
         {"0Ex", 5, "5Ex"},  // an E without a sign is text
     });
+    ExpectPatterns(
+        {
+            {"0.####e-0", 1234.5, "1,2345e3"},
+            {"0.####e-0", -1234.5, "-1,2345e3"},
+            {"0.####e-0", 9.99996, "1e1"},
+            {"0.00E+00", 0.5, "5,00E-01"},
+        },
+        Separators(',', '.'));
 }
 
 TEST(FormatFloat, SectionsQuotesAndLiterals) {
@@ -92,15 +130,31 @@
         {"0.00", 1e20, "1E20"},  // beyond 18 integer digits the general form takes over
         {"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"},
     });
+    ExpectPatterns(
+        {
+            {"#,##0.00;(#,##0.00);Zero", 1234.567, "1.234,57"},
+            {"#,##0.00;(#,##0.00);Zero", -1234.567, "(1.234,57)"},
+            {"#,##0.00;(#,##0.00);Zero", 0.004, "Zero"},
+            {"0.0;(0.0)", -0.01, "0,0"},
+            {"'#0.'0", 7, "#0.7"},  // quoted points and commas stay as written
+            {"\"x,y. \"0.0", 2.25, "x,y. 2,3"},
+            {"", 0.1 + 0.2, "0,3"},
+            {"0.00", 1.5e20, "1,5E20"},  // the general form takes the separator too
+        },
+        Separators(',', '.'));
 }
 
 TEST(FormatFloat, UsesTheSeparatorsOfTheSettings) {
-    TFormatSettings comma;
-    comma.DecimalSeparator = ',';
-    comma.ThousandSeparator = '.';
-    TFormatSettingsGuard guard(comma);
+    TFormatSettingsGuard guard(Separators(',', '.'));
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
     EXPECT_EQ(FormatFloat("0.0", 0.25, TFormatSettings{}), "0.3");
+    // Settings passed in win over the pinned ones, whatever the characters are.
+    ExpectPatterns({{"#,##0.00", 1234567.5, "1 234 567,50"}, {"#.##", 0.5, ",5"}},
+                   Separators(',', ' '));
+    ExpectPatterns({{"#,##0.00", 1234.5, "1'234.50"}, {"0.0", 0.25, "0.3"}},
+                   Separators('.', '\''));
+    // The pinned settings are back after the tables.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
 }
 
 // A pattern rounds the value once, to the digits it shows: 518.4577064945342 (a double just
